The randomized slot-by-slot check of `GenericPriorityQueue` against `LiteralHeap` covers too little. Its draws keep pulling the queue back towards empty, so deep sifts are seldom compared. It knows ascending numbers, at one capacity that is never changed or cleared. We want the comparison to run on well-filled heaps, to include `Clear` and `Resize` in the random mix, and to cover NaN and infinite priorities as well as a custom descending comparison. Slot placement is where the queue takes shortcuts, so a mistake there should be caught in these situations too.

`HeapSlotsMatchTheStepByStepSifts` is the strictest check here, because it compares the node in each slot with `LiteralHeap` after every step, where a comparison of leaving order would accept any valid heap. It is strict about a narrow set of situations, though. The queue is built with 64 slots, uses the default comparison, receives priorities from 0 to 7, and sees four operations: enqueue, dequeue, update and remove.

The first weakness is the mix of operations. `op` is uniform over four values, and an enqueue only happens when the drawn node is not queued, while a dequeue happens whenever the queue is not empty. With 16 of the 64 nodes queued, a step adds a node with probability 48/256 and takes one away with probability 80/256. The loss exceeds the gain at any nonzero size, so the queue keeps drifting back towards empty.

That matters because the shortcuts in the queue only differ from the plain sifts over several levels. After a dequeue, `CascadeDownFromTop` walks the better children up to a leaf and then lets the former last node climb back. In a heap of a handful of nodes that walk is one or two levels long, and the climb has little room to go wrong. The equivalence claimed for these sifts deserves a heap with five or six levels.

I therefore change the weights instead of merely raising the step count, because more steps with the same drift would mostly repeat small heaps. Half of the draws become enqueues, one in eight a dequeue, a quarter updates and one in eight removals. With 16 nodes queued and capacity free, a step now gains a node with probability 3/8 and loses one with probability 5/32. Gain and loss balance at about 38 nodes, which is six levels.

I don't want that property to erode silently if someone later adjusts the weights. The run records the largest count it reaches and expects at least half of the nodes, that is 32, to have been queued at once. Slot 32 is the first slot of the sixth level, so the check says directly that the sifts had depth to work with. The balance point lies above 32 and the run has 4000 steps, so this leaves a comfortable margin.

The second weakness is in the reference itself. `Higher` uses the built-in `<` and `==` on the priorities, so it cannot describe NaN or any order other than ascending. Take priorities 1, NaN and 2 enqueued as ids 0, 1 and 2. The NaN entry swaps with 1 because `Higher` is false for that pair, and then 2 swaps with NaN for the same reason, which leaves the ids as 2, 0, 1. The queue ranks NaN ahead of every number, so its slots hold 1, 0, 2.

Letting the reference take its order as a function solves both limits at once. `Higher` asks that function first and falls back to the insertion number when the result is zero, which is also the rule that `HasHigherPriority` follows. With an order that puts NaN first, the example above gives 1, 0, 2 in the reference as well. With `CompareDescending`, enqueuing 1 and then 9 puts 9 at the root, where the present `Higher` keeps 1 there.

For the default order I write the NaN rule out in the test as `AscendingNaNFirst` and do not hand `NaturalComparer` to the reference. If both sides called the same comparer, a mistake in its NaN handling would probably shift both heaps alike and go unnoticed. The function is short: when either value is NaN, the difference of the two `std::isnan` results decides, and otherwise it is an ordinary three-way comparison. For the descending run both sides do share `CompareDescending`, which is fine because that run is about the sifts and not about the comparison.

The descending run must stay with plain numbers. `CompareDescending` relies on `<` alone, so it returns 0 for NaN against anything, which would make NaN equal to 1 and to 9 although 1 and 9 differ. No heap has a defined layout under such an order, and two correct sift routines may then disagree. I note this next to that test, so nobody later adds NaN to its priorities in good faith.

`Clear` and `Resize` go into the same loop, at fixed steps and not as further random operations, because a frequently drawn `Clear` would keep the heap small again. A clear at every 700th step leaves time to refill, and the last one comes 500 steps before the end. The reference empties its slots but keeps `counter_`, since the queue's enqueue counter also goes on after `Clear`. Slot order alone could not reveal a counter that restarts, because all older nodes are gone by then. The reference's `Enqueue` therefore returns the insertion number, and the test compares it with `InsertionIndex`.

Resizing picks a capacity between the current count and 64. This covers shrinking exactly to the number of queued nodes as well as growing, and it never goes below the count, which the queue asserts against in debug builds. Since the capacity can now be smaller than the number of nodes, an enqueue also has to wait for `Count() < MaxSize()`. The queues start with 16 slots, so the limit is in play from the start.

After each step I also check that every queued node's `QueueIndex` equals the slot it is found in, and that `Contains` agrees with the test's own record for the drawn node. Nodes keep stale slot numbers after a dequeue, a removal or a `Clear`, and those numbers often name a slot that another node has taken since. The random run is a good place to meet many such combinations. At the end the rest is drained from both heaps, which also reaches the dequeue of a single remaining node.

The shared loop becomes a function template over the comparer type, because the descending queue has a different type from the default one. It takes the queue by reference, so each test builds its queue the way a caller would, and the default run keeps using the constructor without a comparer. `Numbered` moves out of the test body so the function and the tests can both name it. A fatal assertion inside the function returns only from the function, which is enough because the call is the last statement of each test.

The existing test keeps its name, its priorities 0 to 7 and its seed 5, but its sequence of operations differs because of the new weights. Two more tests cover NaN with both infinities, and the descending comparison. The opening comment speaks of two randomized tests, so it has to describe the wider comparison. I also include `<algorithm>` directly, since the peak count uses `std::max`.

@@ -1,15 +1,17 @@
 /*
  * Checks a heap of caller-owned nodes whose lowest priority leaves first, with ties broken by
  * insertion number. Small cases pin the leaving order, the slot a node remembers, removal,
- * resizing, enumeration and custom comparisons. Two randomized tests then drive the queue beside a
+ * resizing, enumeration and custom comparisons. Randomized tests then drive the queue beside a
  * reference: a sorted set that predicts which node leaves, and a plainly written heap that
- * predicts which node sits in which slot. The queue is given node addresses, so the vectors that
- * hold nodes are filled before anything is enqueued.
+ * predicts which node sits in which slot. The slot comparison runs under the default order, with
+ * and without NaN, and under a custom one, and clears and resizes the queue on the way. The queue
+ * is given node addresses, so the vectors that hold nodes are filled before anything is enqueued.
  */
 #include "framework/priority_queue/generic_priority_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -274,6 +276,13 @@
   EXPECT_TRUE(queue.IsValidQueue());
 }
 
+// The queue's default order, written out here so that the reference does not borrow the comparer
+// it is meant to check: NaN ranks ahead of every number and equal to itself.
+int AscendingNaNFirst(const float& a, const float& b) {
+  if (std::isnan(a) || std::isnan(b)) return static_cast<int>(std::isnan(b)) - static_cast<int>(std::isnan(a));
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // The sift steps written out one comparison at a time (left child against the node, then
 // against the right child), over plain entries. The queue takes shortcuts; the slots it
 // fills must be the same.
@@ -284,9 +293,17 @@
     std::int64_t insertion;
     int id;
   };
-  void Enqueue(int id, float priority) {
-    slots_.push_back({priority, counter_++, id});
+  // Negative when the first priority leaves first, positive when the second does, 0 for a tie.
+  using Order = int (*)(const float&, const float&);
+
+  explicit LiteralHeap(Order order) : order_(order) {}
+
+  // Returns the insertion number the entry was given.
+  std::int64_t Enqueue(int id, float priority) {
+    const std::int64_t insertion = counter_++;
+    slots_.push_back({priority, insertion, id});
     Up(slots_.size() - 1);
+    return insertion;
   }
   // Needs at least one real entry. The last entry moves to the root and sinks; a single entry
   // overwrites itself and is popped, which leaves nothing to sift.
@@ -311,6 +328,8 @@
     slots_.pop_back();
     if (!last) Updated(i);
   }
+  // Keeps the placeholder in slot 0 and, like the queue, the counter.
+  void Clear() { slots_.erase(slots_.begin() + 1, slots_.end()); }
   std::vector<int> Ids() const {
     std::vector<int> ids;
     for (std::size_t i = 1; i < slots_.size(); ++i) ids.push_back(slots_[i].id);
@@ -320,8 +339,9 @@
  private:
   // Insertion numbers are unique, so of two different entries exactly one is higher and the sifts
   // never meet a tie.
-  static bool Higher(const Entry& a, const Entry& b) {
-    return a.priority < b.priority || (a.priority == b.priority && a.insertion < b.insertion);
+  bool Higher(const Entry& a, const Entry& b) const {
+    const int order = order_(a.priority, b.priority);
+    return order < 0 || (order == 0 && a.insertion < b.insertion);
   }
   // Returns 0, the placeholder's slot, for an unknown id. Update and Remove don't check for that,
   // so the test passes them queued ids.
@@ -366,46 +386,95 @@
   // its children at 2i and 2i + 1.
   std::vector<Entry> slots_{Entry{0, -1, -1}};
   std::int64_t counter_ = 0;
+  Order order_;
 };
 
-// Comparing every slot is stricter than comparing the leaving order, since the same entries can
-// form several valid heaps.
-TEST(GenericPriorityQueueTest, HeapSlotsMatchTheStepByStepSifts) {
-  struct Numbered : GenericPriorityQueueNode<float> {
-    int id = 0;
-  };
+struct Numbered : GenericPriorityQueueNode<float> {
+  int id = 0;
+};
+
+// Takes an empty queue and a LiteralHeap through the same random operations and compares every
+// slot after each step. That is stricter than comparing the leaving order, since the same entries
+// can form several valid heaps. `order` must rank the given priorities as the queue's comparer does.
+template <class TComparer>
+void ExpectSlotsMatchLiteralHeap(GenericPriorityQueue<Numbered, float, TComparer>& queue, LiteralHeap::Order order,
+                                 const std::vector<float>& priorities, unsigned seed) {
   constexpr int kNodes = 64;
   std::vector<Numbered> nodes(kNodes);
   for (int i = 0; i < kNodes; ++i) nodes[static_cast<std::size_t>(i)].id = i;
   std::vector<bool> queued(kNodes, false);
-  GenericPriorityQueue<Numbered, float> queue(kNodes);
-  LiteralHeap literal;
-  std::mt19937 random(5);
+  LiteralHeap literal(order);
+  std::mt19937 random(seed);
+  std::int32_t peak = 0;
   for (int step = 0; step < 4000; ++step) {
     const int id = static_cast<int>(random() % kNodes);
     Numbered* node = &nodes[static_cast<std::size_t>(id)];
-    const float priority = static_cast<float>(random() % 8);
-    const unsigned op = random() % 4;
-    if (op == 0 && !queued[static_cast<std::size_t>(id)]) {
+    const float priority = priorities[random() % priorities.size()];
+    // Half of the draws enqueue. With equal shares the dequeues, which need no particular node,
+    // would keep the heap close to empty and the sifts short.
+    const unsigned op = random() % 8;
+    if (step % 700 == 699) {
+      queue.Clear();
+      literal.Clear();
+      queued.assign(kNodes, false);
+      ASSERT_EQ(queue.First(), nullptr) << "step " << step;
+    } else if (step % 50 == 49) {
+      // Anything from exactly the queued nodes up to all of them, so the queue shrinks and grows.
+      const unsigned choices = static_cast<unsigned>(kNodes - queue.Count() + 1);
+      const std::int32_t capacity = queue.Count() + static_cast<std::int32_t>(random() % choices);
+      queue.Resize(capacity);
+      ASSERT_EQ(queue.MaxSize(), capacity) << "step " << step;
+    } else if (op < 4 && !queued[static_cast<std::size_t>(id)] && queue.Count() < queue.MaxSize()) {
       queue.Enqueue(node, priority);
-      literal.Enqueue(id, priority);
+      // The numbers have to run on after a Clear, which the slots alone would not show.
+      ASSERT_EQ(node->InsertionIndex(), literal.Enqueue(id, priority)) << "step " << step;
       queued[static_cast<std::size_t>(id)] = true;
-    } else if (op == 1 && queue.Count() > 0) {
+    } else if (op == 4 && queue.Count() > 0) {
       const int expected = literal.Dequeue();
       ASSERT_EQ(queue.Dequeue()->id, expected) << "step " << step;
       queued[static_cast<std::size_t>(expected)] = false;
-    } else if (op == 2 && queued[static_cast<std::size_t>(id)]) {
+    } else if ((op == 5 || op == 6) && queued[static_cast<std::size_t>(id)]) {
       queue.UpdatePriority(node, priority);
       literal.Update(id, priority);
-    } else if (op == 3 && queued[static_cast<std::size_t>(id)]) {
+    } else if (op == 7 && queued[static_cast<std::size_t>(id)]) {
       queue.Remove(node);
       literal.Remove(id);
       queued[static_cast<std::size_t>(id)] = false;
     }
     std::vector<int> slots;
-    for (const Numbered* n : queue) slots.push_back(n->id);
+    for (const Numbered* n : queue) {
+      slots.push_back(n->id);
+      ASSERT_EQ(n->QueueIndex(), static_cast<std::int32_t>(slots.size())) << "step " << step;
+    }
     ASSERT_EQ(slots, literal.Ids()) << "step " << step;
-  }
+    ASSERT_EQ(queue.Contains(node), static_cast<bool>(queued[static_cast<std::size_t>(id)])) << "step " << step;
+    peak = std::max(peak, queue.Count());
+  }
+  EXPECT_GE(peak, kNodes / 2) << "the heap stayed too shallow to exercise the sifts";
+  while (queue.Count() > 0) {
+    const int expected = literal.Dequeue();
+    ASSERT_EQ(queue.Dequeue()->id, expected) << "while draining";
+  }
+  EXPECT_TRUE(literal.Ids().empty());
+}
+
+TEST(GenericPriorityQueueTest, HeapSlotsMatchTheStepByStepSifts) {
+  GenericPriorityQueue<Numbered, float> queue(16);
+  ExpectSlotsMatchLiteralHeap(queue, &AscendingNaNFirst, {0, 1, 2, 3, 4, 5, 6, 7}, 5);
+}
+
+TEST(GenericPriorityQueueTest, HeapSlotsMatchWithNaNAndInfinitePriorities) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  GenericPriorityQueue<Numbered, float> queue(16);
+  ExpectSlotsMatchLiteralHeap(queue, &AscendingNaNFirst, {nan, -infinity, -1, 0, 1, infinity}, 6);
+}
+
+// Plain numbers only: CompareDescending calls NaN equal to every number, which is no consistent
+// order, and without one the slots are not determined.
+TEST(GenericPriorityQueueTest, HeapSlotsMatchUnderACustomComparison) {
+  GenericPriorityQueue<Numbered, float, int (*)(const float&, const float&)> queue(16, &CompareDescending);
+  ExpectSlotsMatchLiteralHeap(queue, &CompareDescending, {0, 1, 2, 3, 4, 5, 6, 7}, 7);
 }
 
 }  // namespace
